The tests of damaged or odd HDF5 data sets hold the plug-in to less than the converter. Where data files are not linked, the plug-in is asked for frames 3 and 10 alone, and its closing status goes unchecked. Of the data sets without frame data, it is tried on one of two, and on none of the partly written one. With unusable geometry values only its pixels are compared. Nor is the per-thread count of pixels above the cutoff tested with several threads reading at once. Please cover these cases, since processing runs may read through the plug-in.

I start from what the tests ask of each reader. In the test with unlinked data files, the converter is run on frames 1 to 11 and each result is checked, while the plug-in reads the header, then frame 3, which must give -1, then frame 10, which must hold 10 in its 20 pixels. Frames 1, 2, 4 to 9 and 11 are never read through the plug-in with an image. The test also sets `error` to 5 and calls `generic_close`, but compares `error` with nothing afterwards.

The test of frames without data has the same imbalance. The converter is expected to fail on frames 1 and 3 of `k_master.h5` and to return 7 in the pixels of frame 2. The plug-in then gets one header read, of `e_000001.h5`, which must not succeed. The `c_` data set and the partly written `k_` data set do not reach it in those lines.

The gap matters because the two routes differ after the data set is opened. The converter is a fresh process for each frame, so nothing survives from one frame to the next. A `data_plugin` keeps its library and data set open over many reads, so a failed read may affect the following one. That is a fault which only a sequence of plug-in reads can show.

A concrete case is frame 9 of the `x_` data set, the first frame of the second linked file. Suppose the plug-in returned the contents of frame 10 for it by an error of one at the start of that file. The present lines still pass, because they ask only for frames 3 and 10. With the new lines frame 9 must hold 9 in all 20 pixels, so a frame filled with 10 fails the comparison.

Frame 5 is the matching case for a missing frame. At present nothing is asked of the plug-in about it, so a successful read with zeros in the image would go unnoticed. In the new check its entry in `values` is `missing`, and the read must return -1. Frame 11, beyond the last one, gets the same treatment, and the plug-in must afterwards close with `error` equal to 0.

I put this sequence into a fixture helper, `expect_plugin_frames`, because the `x_` and `k_` data sets need the same thing: one plug-in, a list of expected frames and a checked close. Writing the loop twice would invite the two tests to drift apart again. Both data sets have frames of shape (4, 5), so the helper can insist on `nx` 5 and `ny` 4 and use a buffer of 20 pixels. It therefore keeps the fixed size that the present check relies on.

The expectation is a vector with one value for each frame, and `missing` stands where no frame exists. For the unlinked files I use the same vector in the converter loop, in place of the condition that names frames 1, 2, 9 and 10. Its entries are 1, 2, six times `missing`, 9, 10 and `missing`, so `present` comes out as before for each of the 11 frames. Both readers then answer to one table.

The header read at the start of the helper needs some care. Frame 1 of the `k_` data set does not exist, and I do not want to assert what a header-only read under the name of a missing frame returns, because nothing here settles that. The helper therefore looks for the first entry that is not `missing` and asks for the header under that name, which is `k_000002.h5` for this data set. Frame 1 is then read with an image and must fail, and frame 2 must still succeed after it.

Each frame in the helper is read into a new buffer. With a shared buffer, a read that returns 0 without storing anything could pass if the previous frame held the same value. A new buffer starts as zeros, and no expected value is 0, so such a read is caught. I compare the image only for frames that exist, since I have no promise about the buffer after a failed read.

For the two data sets without any frame data I loop over `e_000001.h5` and `c_000001.h5` and give each its own `data_plugin`. One object cannot serve both, because it stays bound to the library and data set it tried first. I keep the condition as loose as it is today, a status other than 0, because the exact failure code of opening is not what this test is about.

In the test with unusable numbers, the plug-in's image is compared with `expected`, but the geometry in `h` is ignored apart from `nx`. `frame_header` uses -1 for a distance that is not stated and false for `states_rotation`, so I check these together with a wavelength of 1.0. The master probably gives the distance and the rotation as values that no reader can use, and the converter's header should leave them out as well. Checking the wavelength too ensures that the plug-in has not simply dropped all geometry.

The count of pixels above the cutoff needs a test of its own. The plug-in interface defines that number as belonging to the frame that the calling thread read last, and it is fetched through a separate entry point from the pixels. A reader that kept one counter for the whole process would satisfy any test that reads from one thread. Comparing pixels from many threads would not reveal it either, as the images could be right while the counts are mixed up.

I therefore give frame k exactly k - 1 pixels of 2000 against a cutoff of 1000. At `r` 0, thread 0 reads frame 1 and must get 0, while thread 3 reads frame 4 and must get 3. With a shared counter, thread 0 could receive 3, and `wrong` would rise above 0. Eight threads make 100 reads each, so neighbouring threads ask for different counts at about the same time. Such a race is not certain to show in one run, but a correct plug-in can never fail the test.

The header is read once before the threads start, so this test concerns the counts and not the race to load the library. Failures and wrong counts are kept in two atomics and compared after the joins, which keeps assertions out of the threads and tells a failed read from a wrong count. What I still rely on is that a missing frame of the partly written data set gives -1 through the plug-in. This is probably so, since the present check already expects -1 for a frame whose file is not linked.

@@ -308,6 +308,35 @@
         EXPECT_EQ(read_cbf_frame(0, (dir / name).string(), image, h), 0);
         return image;
     }
+    // In place of a frame's value: the frame does not exist.
+    static constexpr std::int32_t missing = -1;
+    // Reads the frames 1, 2, ... of the data set `prefix` (of shape (4, 5)), one for each of
+    // `values`, through one plug-in: a frame holds its value in every pixel, or is a failed read
+    // where the value is `missing`.
+    void expect_plugin_frames(const std::string& prefix, const std::vector<std::int32_t>& values)
+    {
+        data_plugin plugin;
+        plugin.library = qem::testing::built_program("libqem_h5plugin.so");
+        frame_header h;
+        std::string format = "GENERIC   ";
+        // The header is asked for under the name of a frame that exists.
+        std::size_t first = 0;
+        while (values.at(first) == missing) ++first;
+        ASSERT_EQ(read_any_frame(plugin, 0, hdf5_frame(prefix, static_cast<int>(first) + 1), {}, format, h), 0);
+        ASSERT_EQ(h.nx, 5);
+        ASSERT_EQ(h.ny, 4);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string name = hdf5_frame(prefix, static_cast<int>(i) + 1);
+            frame_image image(20);
+            EXPECT_EQ(read_any_frame(plugin, 0, name, image, format, h), values[i] == missing ? -1 : 0) << name;
+            if (values[i] != missing) {
+                EXPECT_EQ(image, frame_image(20, values[i])) << name;
+            }
+        }
+        std::int32_t error = 5;
+        generic_close(plugin, error);
+        EXPECT_EQ(error, 0);
+    }
     qem::testing::temp_dir dir{true};
 };
 
@@ -355,6 +384,10 @@
     frame_image image(6 * 8);
     ASSERT_EQ(read_any_frame(plugin, 0, "f_000001.h5", image, format, h), 0);
     EXPECT_EQ(image, expected);
+    // The plug-in states the one usable geometry item and leaves out the others.
+    EXPECT_FLOAT_EQ(h.stated_wavelength, 1.0f);
+    EXPECT_EQ(h.stated_distance, -1.0f);
+    EXPECT_FALSE(h.states_rotation);
     std::int32_t error = 5;
     generic_close(plugin, error);
     EXPECT_EQ(error, 0);
@@ -412,6 +445,46 @@
     }
 }
 
+// The pixels above the cutoff are counted for the frame that the calling thread read last,
+// whatever the other threads read meanwhile: frame k holds k - 1 of them.
+TEST_F(Hdf5Hostile, PixelsAboveTheCutoffAreThoseOfTheThreadsOwnFrame)
+{
+    write("f = h5py.File('t_master.h5', 'w')\n"
+          "frames = np.full((5, 6, 8), 5, dtype=np.int32)\n"
+          "for k in range(5):\n"
+          "    frames[k, 2, :k] = 2000\n"
+          "f['/entry/data/data'] = frames\n"
+          "f['/entry/instrument/detector/saturation_value'] = 1000\n");
+    data_plugin plugin;
+    plugin.library = qem::testing::built_program("libqem_h5plugin.so");
+    frame_header header;
+    std::string header_format = "GENERIC   ";
+    ASSERT_EQ(read_any_frame(plugin, 0, "t_000001.h5", {}, header_format, header), 0);
+
+    // Eight threads, neighbours one frame apart, so that different counts are asked for at once.
+    std::atomic<int> wrong{0}, failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            frame_image image(6 * 8);
+            for (int r = 0; r < 20 * frames; ++r) {
+                const int k = (t + r) % frames + 1;
+                std::string format = "GENERIC   ";
+                frame_header h;
+                if (read_any_frame(plugin, 0, hdf5_frame("t_", k), image, format, h) != 0)
+                    ++failed;
+                else if (h.above_cutoff != k - 1)
+                    ++wrong;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    std::int32_t error = 5;
+    generic_close(plugin, error);
+    EXPECT_EQ(error, 0);
+}
+
 // A master of a few kilobytes that declares two frames of 32767 x 32767 pixels and holds no
 // data for them: refused at once, without allocating the frame, by both readers.
 TEST_F(Hdf5Hostile, DeclaredFramesWithoutTheirDataAreRefused)
@@ -435,11 +508,14 @@
     ASSERT_EQ(convert("k_master.h5 000002 out.cbf").status, 0);
     EXPECT_EQ(converted("out.cbf"), frame_image(20, 7));
 
-    data_plugin plugin;
-    plugin.library = qem::testing::built_program("libqem_h5plugin.so");
-    frame_header h;
-    std::string format = "GENERIC   ";
-    EXPECT_NE(read_any_frame(plugin, 0, "e_000001.h5", {}, format, h), 0);
+    for (const char* frame : {"e_000001.h5", "c_000001.h5"}) {
+        data_plugin plugin;
+        plugin.library = qem::testing::built_program("libqem_h5plugin.so");
+        frame_header h;
+        std::string format = "GENERIC   ";
+        EXPECT_NE(read_any_frame(plugin, 0, frame, {}, format, h), 0) << frame;
+    }
+    expect_plugin_frames("k_", {missing, 7, missing});
 }
 
 // With the data files data_000001 and data_000005 alone linked, frames 3 to 8 (of the files not
@@ -453,28 +529,21 @@
           "    d['/entry/data/data'] = np.stack([np.full((4, 5), first + i, dtype=np.int32) for i in range(2)])\n"
           "    d.close()\n"
           "    f['/entry/data/data_%06d' % n] = h5py.ExternalLink(name, '/entry/data/data')\n");
+    // Of the frames 1 to 11, for both readers.
+    const std::vector<std::int32_t> values = {1,       2,       missing, missing, missing, missing,
+                                              missing, missing, 9,       10,      missing};
     for (int frame = 1; frame <= 11; ++frame) {
         char number[8];
         std::snprintf(number, sizeof number, "%06d", frame);
         fs::remove(dir / "out.cbf");
         const auto r = convert(std::string("x_master.h5 ") + number + " out.cbf");
-        const bool present = frame <= 2 || frame == 9 || frame == 10;
+        const bool present = values[static_cast<std::size_t>(frame - 1)] != missing;
         EXPECT_EQ(r.status, present ? 0 : 1) << frame << r.output;
         if (present && r.status == 0) {
             EXPECT_EQ(converted("out.cbf"), frame_image(20, frame)) << frame;
         }
     }
-    data_plugin plugin;
-    plugin.library = qem::testing::built_program("libqem_h5plugin.so");
-    frame_header h;
-    std::string format = "GENERIC   ";
-    ASSERT_EQ(read_any_frame(plugin, 0, "x_000001.h5", {}, format, h), 0);
-    frame_image image(20);
-    EXPECT_EQ(read_any_frame(plugin, 0, "x_000003.h5", image, format, h), -1);
-    ASSERT_EQ(read_any_frame(plugin, 0, "x_000010.h5", image, format, h), 0);
-    EXPECT_EQ(image, frame_image(20, 10));
-    std::int32_t error = 5;
-    generic_close(plugin, error);
+    expect_plugin_frames("x_", values);
 }
 
 }  // namespace
